A compiler error in a project file outside the project folder isn't traced to its source when the line marker writes the same path with forward slashes or doubled backslashes. Such spellings should find the project entry, so that the user is taken to the error.

The lookup compares `lowerAscii(fileName)` with `lowerAscii` of each entry's `displayName`, so letter case is the one difference it forgives. A display name is the bare file name when the file lies in the project's folder, and the full path otherwise. Bare names have no separators and compare well, but a full path can be spelled in several ways. Preprocessors commonly escape backslashes inside the quoted name or write forward slashes. When the marker does so, `entry` runs to `files.size()` and the user gets "could not find actual file location of error in project files", although the file is in the project.

Take an entry with the display name `D:\lib\util.zlc`. A marker name `D:/Lib/util.zlc` becomes `d:/lib/util.zlc` today, while the entry gives `d:\lib\util.zlc`, so they differ. A marker name `D:\\lib\\util.zlc` keeps its doubled backslashes and differs as well. With a comparison key that lowers the case and writes each run of separators as one `/`, all three spellings give `d:/lib/util.zlc` and the entry is found.

I considered unescaping the marker's name instead. That would damage a network path from a preprocessor that writes names raw, because the leading `\\` of `\\server\share` would shrink on the marker's side alone. Collapsing runs on both sides avoids having to know whether the name was escaped. Comparing bare file names would be too loose, since two folders can each hold a `util.zlc`. The key serves the lookup alone, so `fileName` keeps the marker's spelling for any later use, probably the log message.

Names that match today still match, because equal lower-case names give equal keys. The first matching entry still wins; two entries that differ merely in separators would now both match, but they name the same file. A test should pin down the forward-slash and doubled-backslash spellings, a raw network path, and a file of the same name in another folder, which must still be rejected.

@@ -44,6 +44,21 @@
     while (from < text.size() && isDigit(text[from]))
         ++from;
     return from;
+}
+
+// The form in which a marker's file name and a displayName are compared: lower case, with each run
+// of '/' and '\' as one '/'. A preprocessor may write D:\lib\util.zlc as "D:\\lib\\util.zlc" or as
+// "D:/lib/util.zlc".
+std::string fileNameKey(std::string_view name)
+{
+    std::string key;
+    for (char c : lowerAscii(name)) {
+        bool separator = c == '/' || c == '\\';
+        if (separator && !key.empty() && key.back() == '/')
+            continue;
+        key += separator ? '/' : c;
+    }
+    return key;
 }
 
 constexpr const char *kUnknown = "Error: UNKNOWN COMPILER ERROR (";
@@ -148,10 +163,10 @@
     // the error at index 13, sourceLine is 12 + 3 - 1 = 14.
     int64_t sourceLine = markerNumber + (line - markerLine) - 1;
 
-    std::string wanted = lowerAscii(fileName);
+    std::string wanted = fileNameKey(fileName);
     size_t entry = 0;
-    // Both names pass through lowerAscii, and the first matching entry wins.
-    while (entry < files.size() && lowerAscii(files[entry].displayName) != wanted)
+    // Both names pass through fileNameKey, and the first matching entry wins.
+    while (entry < files.size() && fileNameKey(files[entry].displayName) != wanted)
         ++entry;
     if (entry == files.size()) {
         logUnknown(log, "could not find actual file location of error in project files");
